In the codec lines window, loading the multiplexer lines or typing over a count makes the book's own counts disappear, and the only way back is to cancel and reopen. A count above 99, whether from the book or the multiplexer, is cut to 99 with no sign, so the load shown can be too low.

Show beside each edit what the book holds and what the last multiplexer load gave, uncut, and make it clear where the entered count differs. Let the user put the book's counts back without closing the window. Nothing is written before OK.

The five edits are the only place where the window keeps its counts. ReadCodecData puts each Ndata straight into the edit of its Line, and LoadMultiplexorLinesClick later calls setValue on the same five edits with settings.Lines and settings.Concurrent. After that load the book's counts are no longer anywhere in the window. The user sees new numbers but cannot tell which of them changed, or from what.

The second weakness is the range of the edits. They are made with kMaxLines, which is 99, and QSpinBox::setValue silently brings a larger value down to the maximum. Recalculate then works from the edit values, so a cut count also means a load that is too low. The same happens when ReadCodecData meets a stored count above 99, and in that case OK replaces the larger stored count with 99.

Both problems have one cause: a count loses its origin once it enters an edit. So I want to keep the origin next to the edit. Each row gets two more grid columns, one for the book and one for the multiplexer, each holding the count exactly as its source gave it. A count is bold where the edit holds something else, which makes a cut count just another difference.

Take a book with 12 PCM lines and multiplexer settings that come to 30. Today the PCM edit goes from 12 to 30 after the load, and the 12 is gone. With the new columns the edit also goes to 30, but the row shows 12 in bold under Book and 30 in the normal font under Multiplexor. If the user then types 20, both counts turn bold.

Now take multiplexer settings that come to 120 lines of one class. Today the edit shows 99 and nothing else in the window hints at 120. Afterwards the edit still shows 99, because I leave the range alone, but 120 stands beside it in bold. A book row with Ndata 150 behaves the same way as soon as the window opens, so the user sees the larger count before OK overwrites it.

Raising kMaxLines would be the shorter answer to the cutting. Its comment asks for two digits at most, however, and a higher limit would change what can be entered and stored while still not bringing the book's counts back. A message box after a load would report a cut count only once and would interrupt the user, and it would say nothing about ordinary differences. Columns stay readable while the user adjusts the edits.

The class is declared in a header that I leave unchanged, so the source counts need a home without new members. Each label carries its count as a dynamic property and is found by an object name made of the source's name and the row's index. The property also distinguishes "no count" from zero: an invalid QVariant shows as a dash and is never bold, whereas a stored 0 shows as 0 and turns bold once the edit differs. Reading the number back from the label's text would blur that distinction.

The row index is the one RowEdits already uses, which is Line less one. The four codec classes take their Kind as the index, and the concurrent lines take the last index. That matches how LoadMultiplexorLinesClick fills the edits today, by class and then edTotal, so one helper can fill all five edits from either source. ReadCodecData, the multiplexer load and the way back to the book's counts all use it, which keeps the edits and the columns from drifting apart.

For the way back I add a button next to the multiplexer one. It sets filling_ while the five edits change and then calls Recalculate once, as the existing load does. When the book lacks a row, the source count is invalid and its toInt gives 0, which is the value that edit has when the window opens. The button therefore restores the opening state, including for a book with missing rows.

The bold marks belong at the start of Recalculate. A typed change runs it through the connected lambda, and the constructor, both loads and OkClick call it directly. The marks need only the widgets, so they should be set before CountQX420InMode is asked for the card count. If that query fails, the gauges and figures keep their earlier values as they do now, but the marks still follow the edits. The comment above Recalculate says that all widgets keep their state in that case, so it has to be corrected.

The order inside LoadMultiplexorLinesClick matters too. The multiplexer column may change only after both database reads succeed, just as the edits do today. If OpenMultiplexerLineSettings or SumQX417Messages raises EDatabaseError, the function returns with the entered counts and the column as they were. Before the first load the column shows a dash in every row.

OK keeps writing the edit values in one transaction, and the columns have no part in what is stored. Once the transaction succeeds, the book holds the edit values, so the Book column takes them over before accept. In normal use the window closes at that moment, but code that calls OkClick on a window it still holds would otherwise see the old counts and could load them back. After a failed write the column stays as it was, because the rows were not changed.

In the layout, the two columns go to the right of the weight labels and need a head row, so the codec rows start one grid line lower. The heads carry tooltips that explain the bold font. I place the button by asking the button row for the index of btLoadMultiplexor, and I set the tab order to match. The extra head row makes the grid slightly taller, and the stretch at the foot probably absorbs that, but the window height with the overload panel open still has to be checked.

A test should open a book with known rows, load multiplexer lines that differ, and check the edits, both columns and the bold marks. It should then click the new button and expect the opening counts, with the multiplexer column unchanged. Further cases are a stored count above 99, which must appear uncut beside an edit of 99, and a book with a missing row, which must show a dash. One more should pin that a failed multiplexer read leaves the edits and that column alone.

@@ -5,9 +5,14 @@
  * card count into gauges, totals and the overload panel. Counts can also be loaded from the
  * multiplexer settings; either way they live only in the edits until OK writes them in one
  * transaction. While filling_ is set, edits change without recalculating.
+ *
+ * Beside each edit stand the count the book holds and the one the last multiplexer load gave, as
+ * their source had them, even when the edit can't take that many. They are bold where the edit
+ * differs, and the book's counts can be put back into the edits.
  */
 #include "setup/book/uBookDSP.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +61,80 @@
 constexpr int kCodecRows = 5;
 // Two digits at most.
 constexpr int kMaxLines = 99;
+// The index of the concurrent lines in RowEdits; the codec classes before it go by their Kind.
+constexpr size_t kTotalRow = kCodecRows - 1;
+
+using TRowEdits = std::array<QSpinBox*, kCodecRows>;
+
+// Where counts come from. Each source has a grid column of labels beside the edits, one per edit,
+// named Name and the edit's index in RowEdits.
+struct TCountSource {
+  const char* Name;
+  const char* Head;
+  const char* Tip;
+  int Column;
+};
+
+constexpr TCountSource kBookSource = {"lbBookCount", "Book",
+                                      "The lines the book holds, in bold where the entered count differs", 4};
+constexpr TCountSource kMultiplexorSource = {
+    "lbMultiplexorCount", "Multiplexor",
+    "The multiplexor lines last loaded, in bold where the entered count differs", 5};
+constexpr const TCountSource* kCountSources[] = {&kBookSource, &kMultiplexorSource};
+
+// The label's property with its count; not set while the source has none for the row.
+constexpr const char* kCountProperty = "sourceCount";
+
+QString SourceLabelName(const TCountSource& source, size_t row) {
+  return QLatin1String(source.Name) + QString::number(row);
+}
+
+QLabel* SourceLabel(const QWidget& window, const TCountSource& source, size_t row) {
+  return window.findChild<QLabel*>(SourceLabelName(source, row));
+}
+
+void AddSourceHeads(QWidget* parent, QGridLayout* grid, int line) {
+  for (const TCountSource* source : kCountSources) {
+    auto* head = new QLabel(Translate(QLatin1String(source->Head)), parent);
+    head->setToolTip(Translate(QLatin1String(source->Tip)));
+    grid->addWidget(head, line, source->Column, Qt::AlignRight);
+  }
+}
+
+// The labels of one edit, without counts yet.
+void AddSourceLabels(QWidget* parent, QGridLayout* grid, int line, size_t row) {
+  for (const TCountSource* source : kCountSources) {
+    auto* label = new QLabel(QStringLiteral("-"), parent);
+    label->setObjectName(SourceLabelName(*source, row));
+    grid->addWidget(label, line, source->Column, Qt::AlignRight);
+  }
+}
+
+void SetSourceCount(const QWidget& window, const TCountSource& source, size_t row, int count) {
+  QLabel* label = SourceLabel(window, source, row);
+  label->setProperty(kCountProperty, count);
+  label->setText(QString::number(count));
+}
+
+// Puts the counts of a source into the edits: 0 where it has none, the edit's maximum where it has
+// more than fits.
+void FillFromSource(const QWidget& window, const TCountSource& source, const TRowEdits& edits) {
+  for (size_t row = 0; row < edits.size(); ++row)
+    edits[row]->setValue(SourceLabel(window, source, row)->property(kCountProperty).toInt());
+}
+
+// Shows in bold the counts that differ from their edit; a source without a count differs from none.
+void MarkDifferences(const QWidget& window, const TRowEdits& edits) {
+  for (const TCountSource* source : kCountSources) {
+    for (size_t row = 0; row < edits.size(); ++row) {
+      QLabel* label = SourceLabel(window, *source, row);
+      const QVariant count = label->property(kCountProperty);
+      QFont font = label->font();
+      font.setBold(count.isValid() && count.toInt() != edits[row]->value());
+      label->setFont(font);
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,6 +148,8 @@
   auto* grid = new QGridLayout;
   std::array<QLabel*, CodecKindCount> weights{};
   int line = 0;
+  AddSourceHeads(this, grid, line);
+  ++line;
   for (const TCodecRow& row : kRows) {
     const auto k = static_cast<size_t>(row.Kind);
     lines_[k] = MakeDspCountEdit(this, QLatin1String(row.Edit), kMaxLines);
@@ -79,6 +160,7 @@
     grid->addWidget(lines_[k], line, 1);
     grid->addWidget(gauges_[k], line, 2);
     grid->addWidget(weights[k], line, 3);
+    AddSourceLabels(this, grid, line, k);
     ++line;
   }
   edPCM = lines_[ckPCM];
@@ -96,6 +178,7 @@
   edTotal = MakeDspCountEdit(this, QStringLiteral("edTotal"), kMaxLines);
   grid->addWidget(new QLabel(Translate(QStringLiteral("Concurrent Physical Lines")), this), line, 0);
   grid->addWidget(edTotal, line, 1);
+  AddSourceLabels(this, grid, line, kTotalRow);
   ++line;
   mmTotal = AddDspTotalGauge(this, grid, line);
   layout->addLayout(grid);
@@ -113,8 +196,22 @@
   layout->addWidget(paOverload);
   layout->addStretch(1);
 
-  layout->addLayout(DspButtonRow(this, Translate(QStringLiteral("Load Multiplexor Lines")), btLoadMultiplexor,
-                                 btRefresh, btOK, btCancel));
+  QHBoxLayout* buttons = DspButtonRow(this, Translate(QStringLiteral("Load Multiplexor Lines")), btLoadMultiplexor,
+                                      btRefresh, btOK, btCancel);
+  auto* loadBook = new QPushButton(Translate(QStringLiteral("Load Book Lines")), this);
+  loadBook->setObjectName(QStringLiteral("btLoadBook"));
+  buttons->insertWidget(buttons->indexOf(btLoadMultiplexor) + 1, loadBook);
+  setTabOrder(btLoadMultiplexor, loadBook);
+  layout->addLayout(buttons);
+
+  // Back to the counts the window opened with; like the multiplexer load, one recalculation for
+  // all five edits.
+  connect(loadBook, &QPushButton::clicked, this, [this] {
+    filling_ = true;
+    FillFromSource(*this, kBookSource, RowEdits());
+    filling_ = false;
+    Recalculate();
+  });
 
   connect(btLoadMultiplexor, &QPushButton::clicked, this, &TfmBookDSP::LoadMultiplexorLinesClick);
   connect(btRefresh, &QPushButton::clicked, this, &TfmBookDSP::Recalculate);
@@ -147,23 +244,25 @@
 }
 
 void TfmBookDSP::ReadCodecData() {
-  const std::array<QSpinBox*, 5> edits = RowEdits();
   QSqlQuery q =
       OpenSql(book_.Book(), QStringLiteral("SELECT Line, Ndata FROM DSPData WHERE IdDSP = ? AND Line BETWEEN 1 AND ?"),
               {kCodecIdDSP, kCodecRows});
   int found = 0;
+  while (q.next()) {
+    SetSourceCount(*this, kBookSource, static_cast<size_t>(q.value(0).toInt() - 1), q.value(1).toInt());
+    ++found;
+  }
   filling_ = true;
-  while (q.next()) {
-    edits[static_cast<size_t>(q.value(0).toInt() - 1)]->setValue(q.value(1).toInt());
-    ++found;
-  }
+  FillFromSource(*this, kBookSource, RowEdits());
   filling_ = false;
   if (found < kCodecRows)
     qCInfo(lcBookEdit) << "the book has" << found << "of its" << kCodecRows << "codec rows; OK makes the others";
 }
 
-// When the cards can't be counted, the figures and widgets keep what the previous run left.
+// When the cards can't be counted, the figures and the widgets that show them keep what the
+// previous run left; only the marks of the source counts, which need no database, follow the edits.
 void TfmBookDSP::Recalculate() {
+  MarkDifferences(*this, RowEdits());
   int codecCards = 0;
   try {
     codecCards = book_.CountQX420InMode(5);
@@ -195,11 +294,14 @@
     ReportDspError("multiplexer lines not counted:", e);
     return;
   }
+  // The column keeps the counts as loaded; the edits may have to cut them.
+  for (size_t k = 0; k < settings.Lines.size(); ++k)
+    SetSourceCount(*this, kMultiplexorSource, k, settings.Lines[k]);
+  SetSourceCount(*this, kMultiplexorSource, kTotalRow, settings.Concurrent);
   // Setting five edits would otherwise recalculate up to five times, on mixes of old and new
   // counts; one run follows once all are set.
   filling_ = true;
-  for (size_t k = 0; k < lines_.size(); ++k) lines_[k]->setValue(settings.Lines[k]);
-  edTotal->setValue(settings.Concurrent);
+  FillFromSource(*this, kMultiplexorSource, RowEdits());
   filling_ = false;
   Recalculate();
 }
@@ -232,6 +334,10 @@
     MessageDlg(error, MsgDlgType::Error, mbOK);
     return;
   }
+  // From here on the book holds what the edits show.
+  const TRowEdits edits = RowEdits();
+  for (size_t row = 0; row < edits.size(); ++row) SetSourceCount(*this, kBookSource, row, edits[row]->value());
+  MarkDifferences(*this, edits);
   accept();
 }
 
